The FindTarget test passes even when the index is asked for the wrong test name, or when a source that should stay silent is asked. Make it check which source each case asks and for what name, so a row cannot open another test's location unnoticed.

The two callbacks in this test are not equally strict. `lineInFile` records its arguments in `askedFile`, and these are compared with the row's file and name. `lookup` leaves its `const wxString&` parameter unnamed and returns `c.location` whatever it is asked. The argument is lost, so for a row that the index answers, only the returned path and line are checked, and they come from the case itself. The existing check on `askedFile` runs only when `c.opens` holds and `c.path == absolute`, so a needless question to the model in any other case goes unnoticed too.

Suppose a case has no existing file and the location "/p/spec/login_spec.rb:12". If `FindTarget` passed the first row's name "first" to the index, `lookup` would still return that location, path and line would match, and the test would pass. With the name recorded, `askedIndex[0]` is "first" while `c.name` is expected, so the case fails. With the correct search, `askedIndex` holds just `c.name` and the case passes.

I could make `lookup` return an empty string for an unexpected name. That would catch the wrong name in cases that open, but not in cases where nothing opens anyway, and it would not show an unneeded question. Recording the names mirrors `askedFile` and gives a clearer failure message.

The expectations follow from `FindTarget` in the header. Without a project folder it returns before calling either callback. With an existing file it asks the model and returns without touching the index. Otherwise it asks the index once with `m_testCaseName` and leaves the model alone. A case with a project that opens nothing belongs to this last group, because an existing file always opens. The branches therefore depend on `c.projectFolder` as well as on `c.path`, and the size is asserted before `askedIndex[0]` is read. The checks on result, path and line stay as they are.

@@ -183,7 +183,12 @@
             askedFile.emplace_back(file, name);
             return c.lineInFile;
         };
-        auto lookup = [&](const wxString&) { return c.location; };
+        // Likewise for the index: it answers any name, so the names asked for are checked below.
+        std::vector<wxString> askedIndex;
+        auto lookup = [&](const wxString& name) {
+            askedIndex.push_back(name);
+            return c.location;
+        };
         wxString path;
         int line = 0;
         SCOPED_TRACE(c.name);
@@ -198,6 +203,17 @@
             // The second row's file and name, not the first's.
             ASSERT_EQ(askedFile.size(), 1u);
             EXPECT_EQ(askedFile[0], std::make_pair(absolute, wxString(c.name)));
+            EXPECT_TRUE(askedIndex.empty());
+        } else if (!c.projectFolder.empty()) {
+            // No such file: only the index is asked, once and for the second row's name, whether
+            // or not it knows a location.
+            EXPECT_TRUE(askedFile.empty());
+            ASSERT_EQ(askedIndex.size(), 1u);
+            EXPECT_EQ(askedIndex[0], wxString(c.name));
+        } else {
+            // Without a project neither source is asked.
+            EXPECT_TRUE(askedFile.empty());
+            EXPECT_TRUE(askedIndex.empty());
         }
     }
     SummaryRows rows;
